On a downward shift, predict() leaves the output bins beyond the top of the spectrum at zero, and the fixed-offset pass for one channel stops below them. The random-offset pass and the general pass that handles several channels still work through these bins, making lookups and square roots only to arrive at zero again. Make both passes leave those bins out, so that a low harmony costs less on stereo material and in the first block after a restart. For finite input the results must stay equal, and the generator must advance exactly as it does today.

The starting point is the comment in predict(). On a downward shift the top output bins map beyond the spectrum, so their power, source and result are all zero. The loop under that comment lowers `readBands` from `bands` while the map entry below it still points past the end. After it, `readBands` is the number of output bins that can read any input. The information that the phase pass needs is therefore already there for each block, and the fixed-offset kernel receives it as its end bin.

The other two passes ignore it. In phasePassRandom() both the loops that prepare factors and the sequential loop run to `bands`. In phasePassGeneral() the main loop also runs to `bands`, and for each bin it searches for the strongest channel, makes up to four interpolated lookups, and rescales the result in every channel. For a bin beyond the spectrum, all of that multiplies zeros and stores zero over a zero.

A small example shows the size of the waste. Take 8 bands and a map where output bin i reads source position 2·i. Bins 4 to 7 read positions 8, 10, 12 and 14, all at or past 8, so `readBands` becomes 4. The general pass visits 8 bins today, and half of them can only produce zero. With the new bound it visits bins 0 to 3 and stops, and the results in bins 4 to 7 remain the zeros that predict() left there.

Leaving the bins out is only right if their result really is zero under the present code. In the general pass each lower term is multiplied by `target`, which is a predicted source and so zero there. Each upper term is multiplied by the prediction and source of a bin still higher up, which are zero too. The sum is zero, the fallback is the zero source, and the predicted power is zero, so the rescaled value is zero for finite data.

Non-finite data is the one case that differs. If a lower bin already holds a NaN, the present loops multiply it by zero and carry the NaN upwards into the bins beyond the spectrum. Bounded loops no longer do that. I accept this, because the kernel's contract for the fixed-offset pass already says that results from its end bin up stay zero, and a frame with a NaN in a lower bin is spoiled either way.

The random generator is the part that could go wrong quietly. Both passes draw two offsets per bin, a lower one and an upper one, and the header exposes the generator's state. If the loops simply stopped early, the state after a block would depend on the pitch ratio, and every later random block would use different offsets. I want the bound to affect cost alone, so the number and order of the draws must not change.

In the random pass this is easy, because the offsets are drawn in a loop of their own before anything else happens. That loop keeps running over all `ub` bins. In the general pass the draws sit inside the main loop, so after it I draw the remaining ones and discard them, two for each bin from `readBands` to `bands`. In the example with 8 bands that makes 8 draws in the loop and 8 after it, which is 16 in total, as today.

I considered keeping the general loop over all bins and jumping to the next one after the draws. That also works, but it would still step through the skipped bins when the offsets are fixed and nothing is drawn. Another possibility was to draw all offsets ahead into `offsetDraws`, as the random pass does. I would first have to check that this buffer is sized for several channels as well, and a short loop at the end avoids the question.

The expression that turns a draw into an offset is written out four times across the two passes. Since I am touching all four, I give it one small helper beside the other file-local ones. It computes the draw times 2·u − 4, plus 4 − u, in the same order of operations, so the rounding is the same. For u = 3 a draw of 0 gives 1, a draw of 0.5 gives 2 and a draw of 1 would give 3, under the old expression and the new one alike.

The general pass also looks up the spectrum through `at` and `locate` with a callable that indexes the row, so it tests bounds on both bins of each lookup. Yet its `row` pointer already skips `lookupPad` entries into a padded row. I replace this with `lerp` and `locatePadded`, which exist for exactly such rows. With 8 bands, position 9.3 is clamped to 8 by the first form and reads zeros, while the second reads padding bins 9 and 10, also zeros. Position −0.5 gives half of bin 0 in both.

While rewriting that part I name the two kinds of neighbour term, one from a finished bin below and one from a bin above that still holds its prediction. The products keep their present order: a lower term multiplies the result by `target` before the lookup's conjugate, and an upper term multiplies the result by the lookup before the source's conjugate. Regrouping them would change the rounding, and I have no reason to do that here.

Both offsets can now be drawn at the top of a bin's work, the lower one first. Nothing between the two present draws touches the generator, so moving the upper draw ahead of the lower terms gives each variable the same value. The bounds on the neighbours stay as they are, including those against `bands`, because a neighbour above `readBands` holds zero and contributes nothing. A `step` of zero also keeps its meaning, since the comparisons with `step` do not change.

The vector loop in the random pass needs a careful bound. It reads neighbours `step` bins further up, so it must still stop four short of `bands - step`, and now it must not pass `readBands` either. The smaller of the two limits covers both. The scalar loop after it finishes what is left below `readBands`, and the first scalar loop is limited in the same way, so a small `readBands` simply leaves the vector loop empty. Without a downward shift `readBands` equals `bands`, and the bounds are the old ones.

A test should run two shifters with the same seed and a downward ratio, one with allowSkippingBeyondTheSpectrum(false), and compare their output, their bands and randomState() after every block. It should do so with two channels and with one, and include the first block after a restart, because that is where the random offsets appear. A ratio of one is worth adding, since nothing is skipped there. The comment in predict() also has to say that all forms of the phase pass stop at the bound.

@@ -80,6 +80,12 @@
         n = norm(x) + 1e-15f;
     }
     return scale(x, std::sqrt(power / n));
+}
+
+// The neighbour offset a random block uses for a uniform draw from 0 to 1: from 4 − u up to u.
+float randomOffset(float draw, float u) noexcept
+{
+    return draw * (2.0f * u - 4.0f) + (4.0f - u);
 }
 
 kernels::NeighbourPairs pairsIn(std::vector<float>& rows, std::size_t bands) noexcept
@@ -138,8 +144,8 @@
     const auto ub = static_cast<std::size_t>(bands);
     // A downward shift maps the top output bins beyond the top of the spectrum, where every
     // lookup reads zero: their power, source and result come out zero (a finite result times
-    // zero), and the phase pass, which finds every term of theirs zero and falls back to a
-    // zero source, leaves them at zero. So they are not computed at all: the rows hold zeros
+    // zero), and so would every term and the fallback source in the phase pass. So predict()
+    // and all forms of the phase pass stop at `readBands`, give or take a vector: the rows hold zeros
     // from `zeroFrom` up, and only what an earlier block wrote above this one's end is cleared.
     readBands = bands;
     while (skipBeyond && readBands > 0 &&
@@ -241,10 +247,12 @@
     const float u = std::max(flags.timeRatio, 0.5f);
     float* lowerOffsets = offsetDraws.data();
     float* upperOffsets = lowerOffsets + ub;
+    // All bins draw, although those from readBands up are zero and stay so (see predict()): the
+    // generator's state after a block must not depend on how many bins read input.
     for (std::size_t i = 0; i < ub; ++i)
     {
-        lowerOffsets[i] = nextRandom() * (2.0f * u - 4.0f) + (4.0f - u);
-        upperOffsets[i] = nextRandom() * (2.0f * u - 4.0f) + (4.0f - u);
+        lowerOffsets[i] = randomOffset(nextRandom(), u);
+        upperOffsets[i] = randomOffset(nextRandom(), u);
     }
     const Complex* current = paddedCurrent.data() + lookupPad;
     const Complex* sources = predictedSource.data();
@@ -287,9 +295,10 @@
         complexMultiplyConj(xr, xi, pr, pi, re, im);
     };
     int i = 0;
-    for (; i < std::min(step, bands); ++i)
+    for (; i < std::min(step, readBands); ++i)
         factorsOf(i);
-    for (; i + 4 <= bands - step; i += 4)
+    const int laneEnd = std::min(readBands, bands - step);
+    for (; i + 4 <= laneEnd; i += 4)
     {
         const auto ui = static_cast<std::size_t>(i);
         F4 sr, si, map, slope, lr, li, xr, xi, yr, yi;
@@ -306,11 +315,11 @@
         upperLanes(ui + static_cast<std::size_t>(step), higher * steps, yr, yi);
         storeSplit(upper + ui, xr + yr, xi + yi);
     }
-    for (; i < bands; ++i)
+    for (; i < readBands; ++i)
         factorsOf(i);
 
     Complex below{};
-    for (i = 0; i < bands; ++i)
+    for (i = 0; i < readBands; ++i)
     {
         const auto ui = static_cast<std::size_t>(i);
         Complex acc = upper[ui];
@@ -343,9 +352,14 @@
     const int step = neighbourStep();
     const float u = std::max(flags.timeRatio, 0.5f);
     const bool randomOffsets = u > 2.0f;
+    const auto farStep = static_cast<float>(step);
     const auto channelCount = static_cast<std::size_t>(channels);
-
-    for (int i = 0; i < bands; ++i)
+    const std::size_t stride = ub + 2 * lookupPad;
+
+    // At each bin the strongest channel is locked to its own neighbours, and the others keep
+    // their predicted phase relative to it. The bins from readBands up are zero in every
+    // channel and stay so (see predict()).
+    for (int i = 0; i < readBands; ++i)
     {
         const auto ui = static_cast<std::size_t>(i);
         std::size_t a = 0;
@@ -354,32 +368,36 @@
                 a = c;
         Band* band = bandState.data() + a * ub;
         const Complex* sources = predictedSource.data() + a * ub;
-        const Complex* row = paddedCurrent.data() + a * (ub + 2 * lookupPad) + lookupPad;
-        const auto current = [row](int j) { return row[j]; };
-
-        const float lowerOffset = randomOffsets ? nextRandom() * (2.0f * u - 4.0f) + (4.0f - u) : u;
-        const Complex target = sources[i];
+        const Complex* row = paddedCurrent.data() + a * stride + lookupPad;
+        const Complex target = sources[ui];
         const float source = pitchMap[ui].sourceBin;
+
+        float lowerOffset = u, upperOffset = u;
+        if (randomOffsets)
+        {
+            lowerOffset = randomOffset(nextRandom(), u);
+            upperOffset = randomOffset(nextRandom(), u);
+        }
+
+        const auto look = [row, bands](float position) { return lerp(row, locatePadded(position, bands)); };
+        // The term of a bin j below, which is finished, and of one above, which still holds
+        // its prediction.
+        const auto fromBelow = [&](int j, float offset)
+        { return mulConj(mul(band[j].result, target), look(source - offset)); };
+        const auto fromAbove = [&](int j, float offset)
+        {
+            const auto uj = static_cast<std::size_t>(j);
+            return mulConj(mul(band[uj].result, look(pitchMap[uj].sourceBin - offset)), sources[uj]);
+        };
         Complex acc{};
         if (i >= 1)
-            acc = mulConj(mul(band[i - 1].result, target), at(current, locate(source - lowerOffset, bands), bands));
+            acc = fromBelow(i - 1, lowerOffset);
         if (i >= step)
-            acc += mulConj(mul(band[i - step].result, target),
-                           at(current, locate(source - lowerOffset * static_cast<float>(step), bands), bands));
-        const float upperOffset = randomOffsets ? nextRandom() * (2.0f * u - 4.0f) + (4.0f - u) : u;
+            acc += fromBelow(i - step, lowerOffset * farStep);
         if (i < bands - 1)
-        {
-            const auto up = static_cast<std::size_t>(i + 1);
-            acc +=
-                mulConj(mul(band[up].result, at(current, locate(pitchMap[up].sourceBin - upperOffset, bands), bands)),
-                        sources[up]);
-        }
+            acc += fromAbove(i + 1, upperOffset);
         if (i < bands - step)
-        {
-            const auto up = static_cast<std::size_t>(i + step);
-            const float position = pitchMap[up].sourceBin - upperOffset * static_cast<float>(step);
-            acc += mulConj(mul(band[up].result, at(current, locate(position, bands), bands)), sources[up]);
-        }
+            acc += fromAbove(i + step, upperOffset * farStep);
         const Complex out = atPower(acc, target, predictedPower[a * ub + ui]);
         band[i].result = out;
 
@@ -392,6 +410,12 @@
                 atPower(mulConj(mul(out, otherSource), target), otherSource, predictedPower[j * ub + ui]);
         }
     }
+
+    // The bins left out draw their two offsets all the same, so that the generator's state
+    // after a block does not depend on how many bins read input.
+    if (randomOffsets)
+        for (int draw = 2 * readBands; draw < 2 * bands; ++draw)
+            nextRandom();
 }
 
 template void WyvelStretch<float, void>::predict() noexcept;
